From the keyboard, a tabbed window can be stepped through only with Ctrl+Tab, and going back takes the three-key Ctrl+Shift+Tab. Ctrl+Page Up and Ctrl+Page Down, familiar from browsers and editors, should go to the previous and next tab, wrapping at the ends. The active page no longer receives those presses. A "switchtab" binding that matches the same keys must keep precedence, and Ctrl+Tab must behave as before.

In tab_raw, stepping to a neighbouring tab by key sits inside the test for SDLK_TAB. With KMOD_CTRL held, Tab moves forward, and with KMOD_SHIFT held as well it moves back. Both directions wrap through the conditional expressions passed to tab_setActive, and the handler returns 1. No other key can reach those two calls, so Ctrl+Page Up and Ctrl+Page Down do no stepping. Unless a binding matches them, they probably travel on to the active page like any ordinary key.

I separate the question of which direction a key means from the act of stepping. A local step is 1 for the next tab, -1 for the previous one and 0 for any key that does not step. The existing pair of tab_setActive calls then serves both key pairs. Adding a second block for the page keys would be shorter to write, but it would copy both wrap expressions. Shipping a default "switchtab" binding is not a substitute either, because such a binding selects a fixed tab and not a neighbour. The behaviour belongs in the widget because the land, info and options windows all use it, so none of them needs a key handler of its own.

The bindings need care. bound is already computed before this point, and it is -1 when no "switchtab" binding matches. I let the page keys step only when bound is negative, so a player who has put such a binding on Ctrl+Page Down keeps it. That also holds if the binding names a tab that this window lacks: the press then continues as it does today. Ctrl+Tab does not look at bound in the present code, and I keep it that way. Plain Tab and Shift+Tab leave step at 0 and still enter the SDLK_TAB branch, where they move focus within the active page.

Take three tabs with active at 2 and no matching binding. Ctrl+Page Down fails the SDLK_TAB test today, so this code does not change the tab. With the new code step is 1, the condition d->active >= d->ntabs - 1 holds as 2 >= 2, and tab 0 becomes active. Ctrl+Page Up from tab 0 gives step -1 and selects tab 2. Ctrl+Shift+Tab from tab 0 selects tab 2 both before and after. With a single tab, the page keys set tab 0 again and consume the press, exactly as Ctrl+Tab does.

The cost is that a page widget which reacts to Page Up or Page Down while Ctrl is held no longer gets that press; without Ctrl, step stays 0 for these keys. Tests should pin down both directions including the wraps, the return value of 1, and plain Page Down leaving the active tab alone. They should also cover a "switchtab" binding on Ctrl+Page Down winning over the step, and Ctrl+Tab with and without Shift. The comment at the top of the file lists what switches tabs, so it has to mention the new keys too.

@@ -1,7 +1,7 @@
 // Tabbed windows: the widget owns one borderless, hidden, unfocusable window per
 // tab. It sees every event of its window first (raw input), switches tabs on
-// clicks, Ctrl+Tab and the "switchtab" bindings, and hands everything else to
-// the active page, which it also draws.
+// clicks, Ctrl+Tab, Ctrl+Page Up/Down and the "switchtab" bindings, and hands
+// everything else to the active page, which it also draws.
 #include "tk/widget/tabbedwindow.hpp"
 
 #include <cstdio>
@@ -236,16 +236,29 @@
       // The binding is looked up before the Tab test, so a "switchtab" binding on Tab itself still
       // works.
       int bound = tab_bindingTab(key, mod);
-      // Every Tab press is consumed here, so the parent window's own Tab focus cycling never runs
-      // while this widget exists.
+      // 1 for the next tab, -1 for the previous one, 0 when the key does not step through the tabs.
+      int step = 0;
+      if (mod & KMOD_CTRL) {
+         // The page keys step only while no "switchtab" binding matches them, so a player's own
+         // binding on them keeps its meaning.
+         if (key == SDLK_TAB)
+            step = (mod & KMOD_SHIFT) ? -1 : 1;
+         else if (bound < 0 && key == SDLK_PAGEUP)
+            step = -1;
+         else if (bound < 0 && key == SDLK_PAGEDOWN)
+            step = 1;
+      }
+      // Stepping wraps at both ends and consumes the press.
+      if (step != 0) {
+         if (step < 0)
+            tab_setActive(tab, d->active <= 0 ? d->ntabs - 1 : d->active - 1);
+         else
+            tab_setActive(tab, d->active >= d->ntabs - 1 ? 0 : d->active + 1);
+         return 1;
+      }
+      // Every Tab press is consumed above or here, so the parent window's own Tab focus cycling
+      // never runs while this widget exists.
       if (key == SDLK_TAB) {
-         if (mod & KMOD_CTRL) {
-            if (mod & KMOD_SHIFT)
-               tab_setActive(tab, d->active <= 0 ? d->ntabs - 1 : d->active - 1);
-            else
-               tab_setActive(tab, d->active >= d->ntabs - 1 ? 0 : d->active + 1);
-            return 1;
-         }
          // Plain Tab and Shift+Tab move focus among the active page's widgets, not the parent's.
          Window* page = tab_activePage(tab);
          if (page != nullptr) {
